The path tests repeat themselves. In the safe-save table each row spells its folder and file name several times and the suffix `.5f3a` twice, so it is hard to see what sets one row apart, and a new row means typing the same path pieces again. The `OperationPath` checks likewise repeat the same conversion around each call. State each path piece once per row, and write the `OperationPath` checks without the repeated wrapping. The inputs, the expected results and the handling of a null name must stay as they are, so that the tests remain exactly as strict.

The safe-save test holds a table whose rows carry four things: the path, the Windows flag, the expected temporary name and the expected backup name. The last two are always built from the first. For `/work/plan.doc` the row also contains `/work/.5f3a` and `/work/.5f3a.plan.doc.bck`, so the folder appears three times, the file name twice and the suffix twice. The suffix is then written once more in the call to `BuildSafeSaveNames`. What the row really says is only that this path splits after `/work/`.

That repetition costs something when the table is read or extended. The interesting rows are the ones where the split is surprising, such as `C:\work\plan.doc` without Windows rules, where the whole text is one file name. In the present form I have to compare three literals, two of them long and with doubled backslashes, to discover that. The row with the mixed separators even needs two lines.

I want each row to hold the folder, the file name and the flag. The path handed to the function is then the folder followed by the name, because the folder includes its last separator. The expected temporary name is the folder plus the suffix, and the expected backup is that temporary name plus a dot, the file name and `.bck`. This is the rule that the comment above the test already states, and the header describes the same one, so the loop expresses it once instead of six times.

The obvious objection is that expected values computed in a test can copy the mistakes of the code under test. Here I think the risk is small, because the hard part is finding the last separator, and the test does not compute that. The split is still written by hand in every row. The loop only concatenates, and a wrong order, a missing dot or a different extension in the function still gives an unequal string.

Two rows show that nothing changes in value. For the path `/a/b/c/` the present row expects `/a/b/c/.5f3a` and `/a/b/c/.5f3a..bck`. The new row has the folder `/a/b/c/` and an empty name, so the path is again `/a/b/c/`, the temporary name is `/a/b/c/.5f3a`, and the backup gets a dot, nothing, and `.bck`, which is the same double dot. For `C:\work\plan.doc` without Windows rules the folder is empty and the name is the whole text, which gives `.5f3a` and `.5f3a.C:\work\plan.doc.bck` as before.

The same row also shows that the test keeps its strength. If `BuildSafeSaveNames` wrongly treated a backslash as a separator when the flag is false, it would return `C:\work\.5f3a` as the temporary name. The loop would still expect `.5f3a`, and the comparison would fail. The row with Windows rules uses the same path with the folder `C:\work\`, so the pair now differs visibly in where the text is cut and in the flag.

I make the folder and the name `std::u16string` members rather than pointers. Then `c.folder + c.name` works directly, and the literals in the rows still initialize the struct. The suffix becomes one local string that is used both for the call and for the expectation, so the two cannot drift apart. The path becomes a named local string too, since that keeps it easy to inspect, and its `c_str()` stays valid during the call.

The `OperationPath` checks have a smaller version of the same problem. Each one wraps the call in `Str`, and most of them also call `c_str()` on a string that the test has just built. A small helper that takes a `std::u16string` and the flag and returns the text removes that nesting. It still goes through `Str`, so a null result becomes `<null>` and shows up as a failed comparison. I considered a table for these checks as well, but the inputs are built by length and the comments explain particular lengths, so separate statements read better. I also prefer a function that returns a string to one that does the comparison itself, because a failure then still points at the line of the check that failed.

The limits those checks pin down remain the same. With Windows rules the 222-character string must come back unchanged, and the 223-character one must gain the `\\?\` prefix. The network path of 223 characters must get `\\?\UNC\` followed by everything after its two leading backslashes. The literal path `\server\share\x` without Windows rules converts to the helper's parameter implicitly and is expected back as given.

Finally, the comment at the top says that the tables mostly pair an input with its expected result. That no longer fits the safe-save table, whose rows hold the parts of a path, so I word it as one case per row. The comment above the safe-save test also needs a sentence saying that a row is already split and that both expected names come from its parts. No new include is needed, since `<string>` is probably already there for `std::u16string`.

@@ -11,11 +11,10 @@
 namespace wrapper {
 namespace {
 
-// Checks functions that turn modes and paths into other modes and paths, mostly by tables that
-// pair an input with its expected result. The mode functions take the QXDIR character as an
-// argument and the path functions take a flag for Windows rules, so both sets of rules can be
-// tested on one platform. Str turns a null name into "<null>", so that a missing result shows up
-// as a failed comparison.
+// Checks functions that turn modes and paths into other modes and paths, mostly by tables with one
+// case per row. The mode functions take the QXDIR character as an argument and the path functions
+// take a flag for Windows rules, so both sets of rules can be tested on one platform. Str turns a
+// null name into "<null>", so that a missing result shows up as a failed comparison.
 std::u16string Str(const WideName& name) { return name ? std::u16string(name.get()) : u"<null>"; }
 
 // One input with the two modes expected for a child. The stream mode is computed without the QXDIR
@@ -70,52 +69,59 @@
   EXPECT_FALSE(IsReadOnly(STGM_WRITE));
 }
 
+// The result of OperationPath as text; `windows` selects Windows rules.
+std::u16string OperationPathText(const std::u16string& path, bool windows) {
+  return Str(OperationPath(path.c_str(), windows));
+}
+
 TEST(OperationPathTest, PosixPathsStayAsGiven) {
   // Well over the 222 characters at which Windows rules add a prefix, so the length must be
   // ignored here.
   std::u16string longPath(300, u'a');
   longPath[0] = u'/';
-  EXPECT_EQ(Str(OperationPath(longPath.c_str(), false)), longPath);
-  EXPECT_EQ(Str(OperationPath(u"\\server\\share\\x", false)), u"\\server\\share\\x");
+  EXPECT_EQ(OperationPathText(longPath, false), longPath);
+  EXPECT_EQ(OperationPathText(u"\\server\\share\\x", false), u"\\server\\share\\x");
 }
 
 TEST(OperationPathTest, WindowsRulesPrefixPathsOver222Characters) {
   std::u16string exact(222, u'a');
-  EXPECT_EQ(Str(OperationPath(exact.c_str(), true)), exact);
+  EXPECT_EQ(OperationPathText(exact, true), exact);
   std::u16string over(223, u'a');
-  EXPECT_EQ(Str(OperationPath(over.c_str(), true)), u"\\\\?\\" + over);
+  EXPECT_EQ(OperationPathText(over, true), u"\\\\?\\" + over);
   // 8 characters plus 215 make 223, one over the limit. For a network path the two leading
   // backslashes give way to the UNC prefix, hence substr(2).
   std::u16string network = u"\\\\server" + std::u16string(215, u'b');
   ASSERT_EQ(network.size(), 223u);
-  EXPECT_EQ(Str(OperationPath(network.c_str(), true)), u"\\\\?\\UNC\\" + network.substr(2));
+  EXPECT_EQ(OperationPathText(network, true), u"\\\\?\\UNC\\" + network.substr(2));
 }
 
 // The folder runs up to and including the last separator. The temporary name is put after it, and
 // the backup adds a dot, the file name and ".bck". A backslash separates only under Windows rules;
 // otherwise "C:\work\plan.doc" is one file name without a folder. A path ending in a separator has
-// an empty file name, which gives ".5f3a..bck".
+// an empty file name, which gives ".5f3a..bck". Each row holds a path already split into folder
+// and file name, and both expected names are put together from those parts.
 TEST(SafeSaveNamesTest, BothNamesLieInTheDocumentsFolder) {
   struct Case {
-    const char16_t* path;
+    std::u16string folder;
+    std::u16string name;
     bool windows;
-    const char16_t* temp;
-    const char16_t* backup;
   } cases[] = {
-      {u"/work/plan.doc", false, u"/work/.5f3a", u"/work/.5f3a.plan.doc.bck"},
-      {u"plan.doc", false, u".5f3a", u".5f3a.plan.doc.bck"},
-      {u"/a/b/c/", false, u"/a/b/c/.5f3a", u"/a/b/c/.5f3a..bck"},
-      {u"C:\\work\\plan.doc", false, u".5f3a", u".5f3a.C:\\work\\plan.doc.bck"},
-      {u"C:\\work\\plan.doc", true, u"C:\\work\\.5f3a", u"C:\\work\\.5f3a.plan.doc.bck"},
-      {u"C:\\work/sub\\plan.doc", true, u"C:\\work/sub\\.5f3a",
-       u"C:\\work/sub\\.5f3a.plan.doc.bck"},
+      {u"/work/", u"plan.doc", false},
+      {u"", u"plan.doc", false},
+      {u"/a/b/c/", u"", false},
+      {u"", u"C:\\work\\plan.doc", false},
+      {u"C:\\work\\", u"plan.doc", true},
+      {u"C:\\work/sub\\", u"plan.doc", true},
   };
+  const std::u16string suffix = u".5f3a";
   for (const auto& c : cases) {
+    const std::u16string path = c.folder + c.name;
+    const std::u16string expectedTemp = c.folder + suffix;
     WideName temp;
     WideName backup;
-    ASSERT_EQ(BuildSafeSaveNames(c.path, u".5f3a", c.windows, &temp, &backup), S_OK);
-    EXPECT_EQ(Str(temp), c.temp);
-    EXPECT_EQ(Str(backup), c.backup);
+    ASSERT_EQ(BuildSafeSaveNames(path.c_str(), suffix.c_str(), c.windows, &temp, &backup), S_OK);
+    EXPECT_EQ(Str(temp), expectedTemp);
+    EXPECT_EQ(Str(backup), expectedTemp + u"." + c.name + u".bck");
   }
 }
 
